BRCM_bch gives a wrong code word when the output buffer overlaps the message and eccBytes is large enough to take in message coefficients above the parity. Encoding a whole code word in place is the plain case: the message part is cleared or filled with stray bits, while the call still answers 0. A caller who builds the code word in one page buffer should be able to pass that buffer as both data and ecc, or let the two overlap in any other way, and get the correct bytes. Results for separate buffers and the -1 answers must stay as they are.

BRCM_bch works in two steps after its argument check. It feeds the message through the encoder and stores the remainder right-aligned over all eccBytes of ecc. Then a loop runs p from n - k to 8 * eccBytes - 1 and fetches each message coefficient above the parity with data_bit. The fault is the order: the store writes the whole output, including the padding in front of the parity, before the loop reads data again. If ecc covers part of data, the loop reads bytes that no longer hold the message.

Take m = 13, t = 4, n = 4224, k = 4172, dataBytes = 521 and eccBytes = 528, with ecc equal to data and data[0] equal to 0xA5. The argument check accepts this, because 8 * 528 is exactly n. The parity has 52 bits, so the store puts zero padding into bytes 0 to 520 and into the upper half of byte 521. The loop then reads zeros for every message bit, and byte 0 ends as 0x00. The parity at the end belongs to the real message, so the result is not a code word unless the message was zero, yet the answer is 0.

An unaligned length goes wrong in a less obvious way. With n = 4220, k = 4168, 521 data bytes and eccBytes = 527, the first output bit is message bit 4. In place, p = 52 reads bit 0 of byte 520, where the store has just put the parity coefficient of x^48, and may set bit 4 of the same byte. At p = 56 the loop reads that bit 4 back and carries it into byte 519. Parity bits therefore spread through the message part instead of merely clearing it.

The smallest remedy would be to copy the message into a temporary buffer and leave the loop alone. That means up to 2048 bytes of extra storage, since kMaxCodeBits is 16384, and it would be paid even by calls whose output takes in no message bits. The parity is the smaller thing to set aside. Its length is m * t, and with m = 14 and kMaxT = 40 that is 560 bits, or 70 bytes. So I store the remainder into a local array of kMaxParityBytes, move the message bits into ecc, and only then combine the two.

The message bits do not need a loop over single bits. The first bit of ecc is the coefficient of x^(8 * eccBytes - 1), which is message bit n - 8 * eccBytes, and the bits after it follow in the same order as in data. The message part of the output is therefore a run of data starting at that bit, and copy_message_bits can treat it as bytes plus a shift of 0 to 7. This replaces data_bit, which has no other purpose once the loop is gone.

For arbitrary overlap the order inside the helper matters. A single forward pass that shifts while it copies would fail when out starts after its source inside data, because it would overwrite bytes it has yet to read. I use std::memmove for the whole remaining block first, then fill the rest of out with zeros, and then shift within out. From the shift on, data is no longer read. The shift runs forward and takes the high bits of out[i + 1] before that byte is itself changed, so it is safe in place.

The block has to fit into out. It starts at byte (n - 8 * eccBytes) / 8, so that byte index plus eccBytes is n / 8 rounded down. The argument check limits dataBytes to k / 8, and k is no greater than n, so the data ends no later than out does. If the start lies past the data, std::min clamps it and the block is empty. I skip the std::memmove in that case, so that no null pointer reaches it when there is nothing to move.

Combining the parts with a bitwise OR is enough. Data bits end at 8 * dataBytes, which is at most k, so the moved bits never enter the parity field, and the zero bits between the data and the parity come from the fill. In the other direction, the stored parity has zero padding in front. When eccBytes is smaller than the parity, I store only that many bytes. The right-aligned layout then drops the leading bits, just as it does today.

With the new order, the first example starts at bit 0 with no shift. The 521 bytes move onto themselves, bytes 521 to 527 are cleared, and the 7 parity bytes go there, so byte 0 stays 0xA5. In the second example, data beginning 0x12, 0x34 gives 0x23 as the first output byte, in place or not. The present loop gives 0x23 as well when the buffers are separate.

Ordinary calls should not notice anything. The reserved-area test calls with 13, 4224, 4172, 4, 521 and 7. There the output starts at message bit 4168, which is byte 521, so the block is empty and ecc receives just the 7 parity bytes. The 528-byte layout with t = 2 behaves alike: its bits 4192 to 4195 lie past the 524 data bytes and stay 0. I keep that example in the comment, because it explains why those bits are zero.

A test should encode into a separate buffer and then repeat the call with overlapping buffers, expecting identical bytes. It should cover ecc equal to data with n a multiple of 8, the same with n = 4220, and an ecc that starts a few bytes before and a few bytes after data. One case with eccBytes shorter than the parity would pin down the truncation. I also want to confirm that code_of admits no degree above 14, because the size of the parity array rests on that.

@@ -2,13 +2,18 @@
  * Turns a field degree and a correction strength into a code of the shared engine and runs
  * messages through it. The generator tables and the encoder take their code from the same lookup,
  * so they accept the same m and t. The 528-byte variant derives k and the byte counts from t and
- * leaves the rest to the general encoder. The byte-group reversal stands apart from the codes.
+ * leaves the rest to the general encoder. The general encoder may write over its own message, so
+ * a code word can be built in the buffer that holds the data. The byte-group reversal stands
+ * apart from the codes.
  */
 #include "ecc/BRCM_bch.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,8 @@
 namespace {
 constexpr int kMinT = 1, kMaxT = 40;
 constexpr int kMaxCodeBits = 16384;
+// Bytes of the longest parity: m = 14 with t = kMaxT.
+constexpr std::size_t kMaxParityBytes = (14 * kMaxT + 7) / 8;
 constexpr u32 kPoly13 = 0x201B;
 constexpr u32 kPoly14 = 0x5803;
 
@@ -35,7 +42,24 @@
     return code && code->parity_bits() == static_cast<unsigned>(m * t) ? code : nullptr;
 }
 
-bool data_bit(const unsigned char* data, int c) { return (data[c / 8] >> (7 - c % 8)) & 1; }
+// Fills out with the bits of data from bit `first` on (bit 0 is bit 7 of byte 0), then with 0 bits.
+// out must have room for the data bytes from first / 8 on. It may overlap data in any way: the
+// bytes are moved as one block, and the shift then works on out alone.
+void copy_message_bits(std::span<const unsigned char> data, std::size_t first, std::span<unsigned char> out)
+{
+    const std::span<const unsigned char> rest = data.subspan(std::min(first / 8, data.size()));
+    const std::size_t count = rest.size();
+    const unsigned shift = static_cast<unsigned>(first % 8);
+    if (count > 0)
+        std::memmove(out.data(), rest.data(), count);
+    std::ranges::fill(out.subspan(count), static_cast<unsigned char>(0));
+    if (shift == 0)
+        return;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned next = i + 1 < count ? out[i + 1] : 0u;
+        out[i] = static_cast<unsigned char>((out[i] << shift) | (next >> (8 - shift)));
+    }
+}
 } // namespace
 
 std::span<const u32> GtxTable::words() const
@@ -61,19 +85,26 @@
     if (!code || k <= 0 || n > kMaxCodeBits || n - k != m * t || dataBytes < 0 || dataBytes > k / 8 ||
         eccBytes < 0 || 8L * eccBytes > n)
         return -1;
+    const std::span<const unsigned char> message(data, static_cast<std::size_t>(dataBytes));
+    const std::span<unsigned char> out(ecc, static_cast<std::size_t>(eccBytes));
     ecc::BchEncoder enc(*code);
-    enc.update({data, static_cast<std::size_t>(dataBytes)}, ecc::BitOrder::MsbFirst);
+    enc.update(message, ecc::BitOrder::MsbFirst);
     enc.update_zero_bits(static_cast<unsigned>(k - 8 * dataBytes));
+    // out may overlap the message, so the parity waits in a buffer of its own until the message
+    // bits are in place.
+    std::array<unsigned char, kMaxParityBytes> buffer{};
+    const std::span<unsigned char> parity(
+        buffer.data(), std::min(out.size(), static_cast<std::size_t>(code->parity_bytes())));
     const ecc::BchLayout layout{.parity = ecc::BitOrder::MsbFirst, .align = ecc::Align::Right};
-    enc.store({ecc, static_cast<std::size_t>(eccBytes)}, layout);
-    // Bits of the number above the parity are the code word's message coefficients x^s.
-    for (int p = n - k; p < 8 * eccBytes; ++p) {
-        // For t = 2 in the 528-byte layout, k is 4196 with 524 data bytes: p = 28 to 31 gives c =
-        // 4195 to 4192, past the last data bit 4191, so these bits stay 0.
-        const int c = k - 1 - (p - (n - k)); // the coefficient's place in the data bits
-        if (c < 8 * dataBytes && data_bit(data, c))
-            ecc[eccBytes - 1 - p / 8] = static_cast<unsigned char>(ecc[eccBytes - 1 - p / 8] | (1u << (p % 8)));
-    }
+    enc.store(parity, layout);
+    // The first bit of out is the coefficient of x^(8 * eccBytes - 1), message bit n - 8 * eccBytes.
+    // For t = 2 in the 528-byte layout that is bit 4192, past the last data bit 4191, so the bits
+    // 4192 to 4195 above the parity stay 0.
+    copy_message_bits(message, static_cast<std::size_t>(n) - 8 * out.size(), out);
+    // The data ends at or before bit k, so the parity only meets 0 bits.
+    const std::size_t start = out.size() - parity.size();
+    for (std::size_t i = 0; i < parity.size(); ++i)
+        out[start + i] = static_cast<unsigned char>(out[start + i] | parity[i]);
     return 0;
 }
 
